The test probes get from the record the host holds back to their own object by assuming that the record sits at the very start of that object. The language gives no such guarantee for a type holding what a queued shape holds, and a harmless reordering of members would make the callbacks read wrong memory in engine tests. Please make the way back from record to probe independent of the object's layout, and let a probe come into being complete, with its record already filled. Tests that queue shapes and read the destroyed names must see no difference.

Each callback of a probe receives a TModuleRecord*, and the action and destroy callbacks need the Probe around it. Today Of does this with a reinterpret_cast from the record to the probe. That is right only when the address of rec equals the address of the probe, and only a comment in ProbeKind::Create says so. Nothing in the struct itself warns a maintainer that rec has to stay first.

The assumption is also weaker than it looks. The language lets a pointer to the first member stand for the whole object only when the type is standard-layout. Probe holds a ProbeShape, which has a std::string and a std::function among its members, and the standard promises standard layout for neither. In practice the common compilers put rec at offset 0, so the tests most likely work, but they rest on something that nobody guarantees.

There are two ways out that keep the struct. One is a static_assert on standard layout and on the offset of rec. It would document the rule, but it could refuse to compile on a library whose std::function is not standard-layout, and that would leave us with no working cast. The other is the record's own Data field, which the plug-in interface sets aside as private to the module. It exists so that a module can find its instance, and a real plug-in would use it the same way. I choose Data: Of becomes a static_cast from void* to exactly the type that was stored there, which is well defined wherever rec lies.

Data has to be set before any callback can run, so the question is where the record gets filled. At present Create makes the probe with an empty record and then assigns the fields one after another. Adding one more assignment there would work, but a probe would still exist for a while in a state where Of returns a null reference. I prefer a constructor that takes the shape, the panel and the kind, and leaves the record complete, with Data pointing at the probe.

Once the record holds pointers into its own object, copying a Probe becomes dangerous. A copied record would keep Name pointing at the first probe's string and Data pointing at the first probe, so both would dangle after that probe is deleted. Name already has this problem today, although nothing here copies a probe. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error, and it also suppresses the implicit moves.

The lifetime of Name needs care as well. The constructor moves the incoming shape into its member first and only then takes c_str() from shape.name, so the pointer refers to the string that the probe owns. Taking it from the parameter would be wrong, because a short string usually lives inside the string object itself. Because the constructor takes the shape by value, Create can move it all the way: out of the front of the queue into a local, and from there into the probe. Today the shape is copied at both steps, together with whatever its action has captured. The queue entry is popped immediately afterwards, so moving out of it loses nothing.

Ownership passes through a raw pointer on both sides, and I would like the two ends to mirror each other. Create builds the probe in a std::unique_ptr and releases it when it hands out the record. ProbeDestroy takes the probe back into a std::unique_ptr, appends its name to destroyed, and lets the probe go at the end of the scope. The name is still copied before the shape disappears, as it is today, and the probe is now also freed if push_back throws.

Take a queued shape with 1 input, 0 outputs and the name "b". Under the present lines the record gets InputCount 1, OutputCount 0 and Name "b", while Data stays null from the value initialisation, and Of returns the record's address seen as a Probe. If someone moved kind in front of rec, that address would lie past the start of the probe, and ProbeDestroy would read kind from the wrong place. Under the new lines the same three fields get the same values, Data holds the probe's address, and ProbeDestroy appends "b" with either order of the members.

The other cases in Create keep their results. An empty queue leaves the local shape at its defaults, so the module is still the default probe. A shape with nullRecord set still returns nullptr after the callbacks are bound and before any probe is made, because the flag is read before the shape is moved. What does change is that Data is no longer null on a probe's record. The interface calls that field private to the module, so the host should neither read nor write it, though a search for stray uses in the tests is still worthwhile.

No new test is needed for the mechanism itself, since any test that sends values through a probe with an action, or checks the destroyed names, goes through Of. The checks that matter are a probe whose name is short enough to be stored inside the string object, and two probes destroyed in a known order, which together pin down Name and the way back. The opening comment should say that Data leads back to the probe, and since the constructor relies on std::move, I include the utility header directly.

@@ -1,11 +1,13 @@
 /*
  * Makes modules whose shape and action a test queues beforehand, and the desktop they are placed
  * on. Creating a module takes the next queued shape, fills the host's table of callbacks and
- * returns a record embedded in a heap object; the callbacks get from that record back to the
- * object. The catalog is discovered once per suite, while host and desktop are made anew for each
- * test.
+ * returns a record embedded in a heap object, the probe; the record's Data field leads the
+ * callbacks back to it. The catalog is discovered once per suite, while host and desktop are made
+ * anew for each test.
  */
 #include "desktop_fixture.h"
+
+#include <utility>
 
 namespace fwtest {
 namespace {
@@ -14,9 +16,27 @@
     TModuleRecord rec{};
     ProbeShape shape;
     ProbeKind* kind;
+
+    Probe(ProbeShape wanted, void* panel, ProbeKind& maker) : shape(std::move(wanted)), kind(&maker) {
+        rec.Handle = panel;
+        // Points into the probe's own shape, which lives until ProbeDestroy.
+        rec.Name = shape.name.c_str();
+        rec.Width = shape.width;
+        rec.Height = shape.height;
+        rec.InputsTop = shape.inputsTop;
+        rec.TitleTop = shape.titleTop;
+        rec.OutputsTop = shape.outputsTop;
+        rec.InputCount = shape.inputs;
+        rec.OutputCount = shape.outputs;
+        rec.Data = this; // the callbacks' way back, see Of
+    }
+    // The record points into its own probe; the record of a copy would point into the first one.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
 };
 
-Probe& Of(TModuleRecord* rec) { return *reinterpret_cast<Probe*>(rec); }
+// Goes by the record's private field, so nothing rests on where rec lies within the probe.
+Probe& Of(TModuleRecord* rec) { return *static_cast<Probe*>(rec->Data); }
 
 uint8_t ProbeAction(TModuleRecord* rec, int32_t in, int32_t out, const char*, const char*, FwValue* values) {
     Probe& probe = Of(rec);
@@ -24,10 +44,9 @@
     return probe.shape.action ? probe.shape.action(in, out, values) : 1;
 }
 void ProbeDestroy(TModuleRecord* rec) {
-    Probe* probe = &Of(rec);
-    // The name is copied out first, since the delete takes the shape with it.
+    // The probe goes at the end of the scope, once its name has been copied out.
+    std::unique_ptr<Probe> probe(&Of(rec));
     probe->kind->destroyed.push_back(probe->shape.name);
-    delete probe;
 }
 void ProbeOpen(TModuleRecord*, const char*) {}
 int32_t ProbeSave(TModuleRecord*, char*, int32_t) { return 0; }
@@ -36,26 +55,19 @@
 
 TModuleRecord* ProbeKind::Create(fw::TModule&, const fw::TExternal&, void* panel, fw::TModuleOps& ops) {
     // An empty queue gives a default probe: one input, one output, named "Probe".
-    ProbeShape shape = next.empty() ? ProbeShape{} : next.front();
-    if (!next.empty()) next.pop_front();
+    ProbeShape shape;
+    if (!next.empty()) {
+        shape = std::move(next.front());
+        next.pop_front();
+    }
     ops.destroy = ProbeDestroy;
     ops.action = ProbeAction;
     ops.open = ProbeOpen;
     ops.save = ProbeSave;
     if (shape.nullRecord) return nullptr;
-    auto* probe = new Probe{{}, shape, this};
-    TModuleRecord& rec = probe->rec; // first member: the record's address is the probe's
-    rec.Handle = panel;
-    // Points into the probe's own copy; the local shape is gone after the return.
-    rec.Name = probe->shape.name.c_str();
-    rec.Width = shape.width;
-    rec.Height = shape.height;
-    rec.InputsTop = shape.inputsTop;
-    rec.TitleTop = shape.titleTop;
-    rec.OutputsTop = shape.outputsTop;
-    rec.InputCount = shape.inputs;
-    rec.OutputCount = shape.outputs;
-    return &rec;
+    auto probe = std::make_unique<Probe>(std::move(shape), panel, *this);
+    // The host holds the probe by its record from here on; ProbeDestroy takes it back.
+    return &probe.release()->rec;
 }
 
 fw::TCatalog* DesktopTest::catalog = nullptr;
